Filling a date, time or date-and-time cell of a grid with the present moment means typing every digit, even though "today" and "now" are common entries. While such a cell is open for editing, Ctrl+; should replace what it holds with today's date, the current time, or both, according to the kind of the cell. The result should be ordinary typed text that the user can still correct before leaving the cell. The open cell should also mention the shortcut in a tooltip, in Portuguese. Cells that are typed without a mask keep their present behaviour.

A cell whose field has a mask gets a QLineEdit built in createEditor, with the frame off, the input mask set and CursorMascara installed. From then on the only way to put a value in it is to type or paste the digits. That is eight digits for a date, six for a time and fourteen for both together. Nothing in these lines offers the present moment, although it is probably among the most frequent values for such fields.

The delegate is the right place for this. It knows which kind of field the cell edits, it chooses the mask, and setEditorData already writes values in the form that the mask expects. It also filters the events of its editors. A shortcut handled in the grid would have to learn all of that again, and it would see the key only after the editor had passed it on.

I choose Ctrl+; because spreadsheet users know it as the key for the current date. A bare letter would be shorter, but a letter is what a mask of digits silently drops. Giving one letter a meaning would let a mistyped key overwrite a whole value. With Ctrl held, the gesture is deliberate.

The value has to be written exactly as setEditorData writes a stored one. Today that function holds the three formats inside a switch: "dd/MM/yyyy", "HH:mm:ss" and the two joined by a space. Copying the switch for the shortcut would leave two places that must agree with the masks. I therefore name the formats next to the masks and move the switch into textoNaMascara, which setEditorData and the shortcut both call.

That move must not alter what an opened cell shows. A null value still gives an empty text and still leads to clear(). A date still goes through toDate(), a time through toTime(), and everything else through toDateTime(). The function is reached only after the check that the mask is not empty, so the field pointer is valid there, as it was when the switch dereferenced it.

For the present moment I read the clock once, as a QDateTime, and hand it to the same function. QVariant converts a QDateTime to its date or to its time, so no second switch is needed. The single reading also matters for the date-and-time kind: two separate readings around midnight could pair one day's date with the next day's time.

To replace the content I select everything and call insert() instead of setText(). setText() throws away the undo history of a QLineEdit, so a user who pressed the keys by mistake would have nothing to undo. insert() is an ordinary edit: it deletes the selection, runs the new text through the mask and leaves the history in place. The slashes and colons in the text match the separators of the mask, so each digit lands in its own position.

Take a date cell that holds 3 February 2021, opened on 25 December 2024 at 09:07:41. The editor shows "03/02/2021". Under the present lines Ctrl+; enters the KeyPress branch, where the key is none of Return, Enter, Tab or Backtab, so the delegate does nothing special with it and the date has to be retyped. Under the new lines the editor holds "25/12/2024" right after the key press.

At that same moment an empty time cell goes from blank places to "09:07:41", and a date-and-time cell gets "25/12/2024 09:07:41". In a cell that is not masked, campoDoAtalho returns nullptr. The event then reaches the same key test as before, so free text and number cells see no difference.

The modifiers need some care. I require Ctrl but ignore Shift, because some keyboard layouts place the semicolon on a shifted key and their users would otherwise have no way to press the combination. I refuse Alt and Meta: AltGr can arrive as Ctrl together with Alt, and in that case the user is typing a character, not giving a command.

Qt offers a key combination as a ShortcutOverride event before it tries the shortcuts of the window. If some screen bound Ctrl+; to an action, that action would win and the cell would never see the key press. Accepting the override, under the same condition as the key press, makes the open cell win. I cannot say that any screen has such a binding today, but the extra case is small and keeps the behaviour the same on every screen.

Filling the cell does not store anything. The text sits in the open editor as typed text does, and it should go through the same check when the user leaves. setEditorData remembers the text it showed in TEXTO_MOSTRADO, and the shortcut must leave that property alone, because it describes the stored value. If the inserted time happens to equal the shown one, the cell already displays that very second, so treating it as unchanged does no harm.

A shortcut that nobody knows of is of little use, so createEditor also gives the masked editor a tooltip that names the keys and what they fill in. The wording depends on the kind: today's date, the current time, or both. While the cell is open, this tooltip takes precedence over any that the grid itself might show at that spot. I accept that, because the hint matters just then.

A test should open a cell of each masked kind, send Ctrl+; and compare the editor's text with the clock read before and after the key, so that a change of second or day cannot make it fail. It should also start from a cell that already has a value, to prove replacement and not merging, and confirm that the model still holds the old value until the cell is left. One more case should send the same keys to a text cell and expect its content untouched.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,11 @@
 const QString MASCARA_HORA = QStringLiteral("99:99:99;_");
 const QString MASCARA_DATA_HORA = QStringLiteral("99/99/9999 99:99:99;_");
 
+// How a value is written in each of the masks.
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+const QString FORMATO_HORA = QStringLiteral("HH:mm:ss");
+const QString FORMATO_DATA_HORA = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
 const DefCampo *campoDaCelula(const QModelIndex &index)
 {
     const auto *m = qobject_cast<const ModeloTabela *>(index.model());
@@ -58,6 +64,56 @@
     default:
         return {};
     }
+}
+
+// A value of a masked field as its mask shows it; empty for a null one. A date and time given to a date or
+// to a time field is written as the part the field holds.
+QString textoNaMascara(const DefCampo &campo, const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    switch (campo.tipo) {
+    case TipoCampo::Data:
+        return valor.toDate().toString(FORMATO_DATA);
+    case TipoCampo::Hora:
+        return valor.toTime().toString(FORMATO_HORA);
+    default:
+        return valor.toDateTime().toString(FORMATO_DATA_HORA);
+    }
+}
+
+// What the editor of a masked field tells of the shortcut that fills it with the present moment.
+QString dicaDoAtalho(const DefCampo &campo)
+{
+    switch (campo.tipo) {
+    case TipoCampo::Data:
+        return QStringLiteral("Ctrl+; preenche com a data de hoje");
+    case TipoCampo::Hora:
+        return QStringLiteral("Ctrl+; preenche com a hora atual");
+    default:
+        return QStringLiteral("Ctrl+; preenche com a data e a hora atuais");
+    }
+}
+
+// The masked field whose open cell is asked, with Ctrl+;, to take the present moment; nullptr for any other
+// key and for the cells typed freely. Shift does not count: some keyboards have the semicolon on a shifted
+// key. Ctrl with Alt does not ask for it: AltGr may come as the two, and it types a character.
+const DefCampo *campoDoAtalho(const QLineEdit *editor, const QKeyEvent *evento)
+{
+    const Qt::KeyboardModifiers teclas = evento->modifiers();
+    if (!editor || evento->key() != Qt::Key_Semicolon || !(teclas & Qt::ControlModifier) ||
+        (teclas & (Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const DefCampo *campo = campoDaCelula(DelegadoGrade::indiceDoEditor(editor));
+    return mascaraDoCampo(campo).isEmpty() ? nullptr : campo;
+}
+
+// Puts the present moment in the place of what the editor holds, as if typed: it can be undone, and it is
+// checked and stored only when the user leaves the cell.
+void preencherComAgora(QLineEdit *editor, const DefCampo &campo)
+{
+    editor->selectAll();
+    editor->insert(textoNaMascara(campo, QDateTime::currentDateTime()));
 }
 
 bool temDigito(QStringView texto)
@@ -158,11 +214,13 @@
                                      const QModelIndex &index) const
 {
     QWidget *editor = nullptr;
-    const QString mascara = mascaraDoCampo(campoDaCelula(index));
+    const DefCampo *campo = campoDaCelula(index);
+    const QString mascara = mascaraDoCampo(campo);
     if (!mascara.isEmpty()) {
         auto *e = new QLineEdit(parent);
         e->setFrame(false);
         e->setInputMask(mascara);
+        e->setToolTip(dicaDoAtalho(*campo));
         CursorMascara::instalar(e);
         editor = e;
     } else {
@@ -181,21 +239,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant v = index.data(Qt::EditRole);
-    QString texto;
-    if (!v.isNull()) {
-        switch (campo->tipo) {
-        case TipoCampo::Data:
-            texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            break;
-        case TipoCampo::Hora:
-            texto = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-            break;
-        default:
-            texto = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            break;
-        }
-    }
+    const QString texto = textoNaMascara(*campo, index.data(Qt::EditRole));
     if (texto.isEmpty())
         e->clear();
     else
@@ -295,7 +339,18 @@
         return QStyledItemDelegate::eventFilter(objeto, evento);
     auto *linha = qobject_cast<QLineEdit *>(editor);
     switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted here, the keys come next as a key press, even where the window has a shortcut on them.
+        if (campoDoAtalho(linha, static_cast<QKeyEvent *>(evento))) {
+            evento->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
+        if (const DefCampo *campo = campoDoAtalho(linha, static_cast<QKeyEvent *>(evento))) {
+            preencherComAgora(linha, *campo);
+            return true;
+        }
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         const bool sai = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab ||
                          tecla == Qt::Key_Backtab;
